Base64DecodeRaw can give wrong bytes when it is called during program start-up. If a static object in another source file decodes a text from its constructor, the decode table may not be filled yet. The call then returns 1 as usual, but every byte it writes is 0, so the caller takes a block of zeros for a real operation.

Decoding should give the right bytes however early it is called. The build should fail if the table ever stops being ready that early. Results for calls made after start-up must stay exactly as they are, quirks included.

The decoder looks up every character of each whole group in kTable, a namespace-scope object of type DecodeTable. The constructor of DecodeTable runs a loop over kAlphabet and then sets the entry for '='. That constructor is not constexpr, so the language treats the initialisation of kTable as dynamic: the object starts as 256 zero bytes, and the constructor fills it at some point during start-up. A compiler may do this work in advance as an optimisation, but nothing in these lines obliges it to.

Within one source file the order of dynamic initialisation is fixed, but between source files it is not. A static object elsewhere whose constructor reaches Base64DecodeRaw may therefore run before kTable is filled. This is plausible in this program, because COperationRelay::Instance makes the relay on first use, so replay code can be entered that early. I don't know of a place that does so today, but nothing rules it out.

The failure is silent. Take the text "TWFu". With the table filled, its values are 19, 22, 5 and 46, and the group gives 77, 97, 110. With the table still zero, d0 to d3 are all 0 and the group gives 0, 0, 0. The function still ends in return 1, because characters outside the alphabet also count as 0 and are no error. OperationInString only checks whether the result is 0, so it would go on with a cleared buffer.

The cure is to make the table a constant that is complete before any code runs. I make kAlphabet, the DecodeTable constructor and kTable constexpr. The loop in the constructor is already acceptable in a constant expression: value() clears the array first, and the loop only assigns elements. With constexpr on the object itself, the compiler must evaluate the constructor during the build or reject the file. "TWFu" then gives 77, 97, 110 in a static constructor just as it does later.

I considered a function-local static, which is also filled on first use. It would bring an initialisation guard into the decoding path, and it would keep run-time work for data that never changes. Writing out 256 numbers by hand would also be a constant, but a slip in such a list is hard to spot, while the loop over kAlphabet shows by itself where each value comes from. Adding constexpr keeps that loop and costs nothing at run time.

An ordinary test can hardly pin this down, since it runs after start-up, when the table is filled either way. A static_assert can, because an expression that reads kTable is only accepted there if kTable is a constant. To check real decoding and not just single table entries, I move the arithmetic for one group out of the loop into a constexpr function, DecodeGroup, which takes the four characters and writes three bytes. The loop calls it for each group, so the checks and the decoder share the same code. A small helper, GroupGives, compares one group with three expected bytes.

The checks should cover the quirks as well as the plain case, because those are easy to lose when the arithmetic moves. "TWE=" must give 77, 97, 0 and "TQ==" must give 77, 0, 0, since a '=' in the third or fourth place leaves that place's byte 0. In "A=AA" the '=' stands in the second place and counts as 64, so 64 >> 4 puts 4 into the first byte, and the result is 4, 0, 0. In "T*Fu" the '*' counts as 0, which gives 76, 1, 110. All of these follow from the present expressions once the table is filled.

Nothing else in Base64DecodeRaw has to change. The loop still advances c by four and o by three, so the memset after it still starts right behind the last whole group. The casts to BYTE and the comparisons with '=' move over unchanged, so results after start-up stay the same. DecodeGroup is short and defined in the same file, so the compiler will probably inline it, although the decoding benchmark is worth a look.

The language level is not an obstacle. A loop in a constexpr constructor and a constexpr function returning void both need C++14, and CString.h already uses std::string_view, which is C++17. The signature of Base64DecodeRaw stays the same, so OperationRelay.cpp and the existing tests compile as before. For callers, the one difference is that a decode made during static initialisation now gets the right bytes.

@@ -41,16 +41,46 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Filled by the compiler, not at start-up: a static object of another source file may decode a
+// text in its constructor, before the dynamic initialisation of this file has run.
 struct DecodeTable {
   unsigned char value[256];
-  DecodeTable() : value() {
+  constexpr DecodeTable() : value() {
     for (int i = 0; i < 64; ++i) value[(unsigned char)kAlphabet[i]] = (unsigned char)i;
     value[(unsigned char)'='] = 64;
   }
 };
-const DecodeTable kTable;
+constexpr DecodeTable kTable;
+
+// Decodes the four characters at c into the three bytes at o.
+constexpr void DecodeGroup(const unsigned char* c, BYTE* o) {
+  const unsigned char c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+  const unsigned int d0 = kTable.value[c0], d1 = kTable.value[c1], d2 = kTable.value[c2],
+                     d3 = kTable.value[c3];
+  // The casts drop the bits above eight: "TWFu" has the values 19, 22, 5, 46 and gives 77, 97,
+  // 110.
+  o[0] = (BYTE)(d0 << 2 | d1 >> 4);
+  o[1] = c2 != '=' ? (BYTE)(d1 << 4 | d2 >> 2) : 0;
+  o[2] = c3 != '=' ? (BYTE)(d2 << 6 | d3) : 0;
+}
+
+// True when the group `text` decodes to the bytes b0, b1, b2.
+constexpr bool GroupGives(const char (&text)[5], int b0, int b1, int b2) {
+  const unsigned char c[4] = {(unsigned char)text[0], (unsigned char)text[1], (unsigned char)text[2],
+                              (unsigned char)text[3]};
+  BYTE o[3] = {};
+  DecodeGroup(c, o);
+  return o[0] == b0 && o[1] == b1 && o[2] == b2;
+}
+
+// These compile only while kTable is a constant, which no test at run time can tell.
+static_assert(GroupGives("TWFu", 77, 97, 110), "a full group");
+static_assert(GroupGives("TWE=", 77, 97, 0), "fill in the fourth place");
+static_assert(GroupGives("TQ==", 77, 0, 0), "fill in the third and fourth place");
+static_assert(GroupGives("A=AA", 4, 0, 0), "fill elsewhere has the value 64");
+static_assert(GroupGives("T*Fu", 76, 1, 110), "a character outside the alphabet is 0");
 
 }  // namespace
 
@@ -68,16 +98,7 @@
   const int groups = textLength / 4;
   const unsigned char* c = (const unsigned char*)text.GetString();
   BYTE* o = out;
-  for (int g = 0; g < groups; ++g, c += 4, o += 3) {
-    const unsigned char c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
-    const unsigned int d0 = kTable.value[c0], d1 = kTable.value[c1], d2 = kTable.value[c2],
-                       d3 = kTable.value[c3];
-    // The casts drop the bits above eight: "TWFu" has the values 19, 22, 5, 46 and gives 77, 97,
-    // 110.
-    o[0] = (BYTE)(d0 << 2 | d1 >> 4);
-    o[1] = c2 != '=' ? (BYTE)(d1 << 4 | d2 >> 2) : 0;
-    o[2] = c3 != '=' ? (BYTE)(d2 << 6 | d3) : 0;
-  }
+  for (int g = 0; g < groups; ++g, c += 4, o += 3) DecodeGroup(c, o);
   // The cleared bytes after the whole groups (three quarters of a trailing part group).
   std::memset(o, 0, (size_t)(length - groups * 3));
   return 1;
